The desktop alert promises to return once the user closes it by its button or by the box's own close, as from the title bar. The tests can answer it only with Enter, Escape or a click on its button, so a box that ignored its own close would go unnoticed. Cover that way out too, checking that the app's window stays and another alert can follow.

`Answer` has three values, `Enter`, `Escape` and `Click`, and the switch that answers the alert turns them into a Return key, an Escape key or a click at the centre of the first button. The contract of `showDesktopAlert` names one more way out: the box's own close. None of the three answers sends a close event to the box's window, so that part of the contract has no test.

The gap matters because Qt handles this path separately. A `QMessageBox` ignores a close event when it has no button it can treat as its escape button, and that depends on which buttons and roles the box is given. The alert has a single button, which Qt takes as the escape button, so the close should work today. A later change to the buttons could break it while Enter and a click still worked, and the user would then have a title bar button that does nothing.

I add `Close` to `Answer` and let the switch send a `QCloseEvent` to `handle`. Calling `box->close()` would be shorter, but it starts at the widget, whereas the keys and the click already go to the window. Sending the event there follows the route a desktop's request takes and keeps the four answers alike. `QCloseEvent` gets its own include, because the file already includes a header for each event class it uses. The existing cases keep their behaviour, since the new enumerator comes last and has its own `case`.

I give the new answer its own test because there is more to pin down than the box going away. The test shows two alerts in turn, titled "演示未能启动" and "演示的服务已结束", and closes each with `Answer::Close`. Each time it expects the alert to have been shown with its title over the app's window, `seen.closed` to be true and no modal widget to remain. It also expects `window` to be still visible and still the key window, because closing the alert must not close what lies beneath it. The second round shows that a closed alert does not stop the next one from coming up over the same window. The message names no file, since the path plays no part in closing.

Take a box that refuses the close event. Under the present lines no answer triggers that refusal, so the box passes as long as keys and clicks work. Under the new lines the event leaves the box visible, `seen.closed` should come out false, and the test fails with "the box's own close left it open". The helper probably closes a box that is still open after its answer, as its other answers need that too, so such a failure should not hang the run. With a box that accepts the event, `seen.closed` is true in both rounds and the test passes. Only the tests change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +25,8 @@
 
 namespace desktopalert {
 
-enum class Answer { Enter, Escape, Click };
+// Close: the box's own close, as its title bar's button asks for it.
+enum class Answer { Enter, Escape, Click, Close };
 
 // What the user met while the alert was up, and whether the answer closed it.
 struct Seen {
@@ -99,6 +101,11 @@
           switch (answer) {
             case Answer::Enter: sendKey(handle, Qt::Key_Return, QStringLiteral("\r")); break;
             case Answer::Escape: sendKey(handle, Qt::Key_Escape, QString(QChar(27))); break;
+            case Answer::Close: {
+              QCloseEvent close;
+              QCoreApplication::sendEvent(handle, &close);
+              break;
+            }
             case Answer::Click: {
               QAbstractButton* button = box->buttons().value(0);
               if (button) sendClick(handle, button->mapTo(box, button->rect().center()));
@@ -164,4 +171,22 @@
   EXPECT_TRUE(seen.closed);
 }
 
+// The box's own close ends the alert as its button does, and takes nothing else with it: the app's
+// window stays, and the next alert comes up over it.
+TEST_F(DesktopAlertTest, ItsOwnCloseEndsItAndLeavesTheAppsWindow) {
+  for (const char* title : {"演示未能启动", "演示的服务已结束"}) {
+    SCOPED_TRACE(title);
+    Seen seen;
+    answerWhenShown(Answer::Close, seen);
+    ui::showDesktopAlert(title, "本地服务未能启动：它以退出码 2 结束，未能给出地址。");
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_TRUE(seen.overTheWindow);
+    EXPECT_TRUE(seen.closed) << "the box's own close left it open";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
+  }
+}
+
 }  // namespace desktopalert
